The 3D Kirchhoff bench times the table summation only with the per-sample contribution counts being accumulated, although its output is scaled by the number of traces in the rectangle and never uses those counts. The measured time therefore includes work that the 3D result does not need, and nobody can tell how much. Please also measure the table summation with the sums alone. Check its output against the scalar reference as is done for the present one, and report its time relative to both the scalar reference and the counted summation. The existing measurements, names and messages should stay.

For each output trace, the table summation goes over the input traces of the rectangle and calls `SumContributions` with both `sum` and `count.data()`. That overload does two things per output sample: it adds the weighted input sample to the sum, and it adds the table's count to the count buffer. The scaling that follows takes one factor for the whole output trace. As the comment there says, it counts the traces in the rectangle, whether or not they have a sample in range. The per-sample counts therefore play no part in the 3D result.

The consequence is that `BM_Kirchhoff3DTables` reports a time that mixes the necessary sums with counts nobody reads, and its ratio to the scalar reference carries the same extra work. The kernel header already declares a `SumContributions` overload without the count argument and documents it as giving the same sums. The bench has no measurement of it, so the cost of the counts in this 3D setting is unknown.

A single contribution shows the difference. Take a table entry with weight 0.894 that points to an input sample of 500. The present call adds 447 to the sum and 1 to the count. The sums-only call adds 447 to the sum and does nothing else. Over a full rectangle of 17 x 17 traces with 256 samples each, the present call makes 289 * 256 = 73984 count additions per output trace. At a corner, with 9 x 9 traces, it makes 81 * 256 = 20736. The sums-only variant makes none of them, while the factor stays 1/17 in the first case and 1/9 in the second.

I could simply switch the existing benchmark to the shorter overload, but then its name would cover different work than it does today, and older figures would no longer compare with new ones. The counted form also remains worth timing, because a migration that scales sample by sample needs the counts. So I keep `BM_Kirchhoff3DTables` as it is and put `BM_Kirchhoff3DTablesSumsOnly` beside it, with the same unit, real-time setting and iteration count, so that the two times compare directly.

Copying the whole table routine for the second variant would let the two drift apart, so both share one body, `sumTables`, with a `withCounts` argument that selects the overload. The choice is made once per pair of input and output trace, outside the loop over samples, and both variants pay for it, so it should hardly affect the comparison. Two thin functions, `tables` and `tablesSumsOnly`, keep the signature that `run` expects, which means `run` itself needs no change.

Before the timing starts, `main` runs each summation once and prints its largest relative difference from the scalar reference. The new variant needs the same check, since a fast time means little if the output is wrong. It gets its own output buffer and its own printed line, and the existing line keeps its text and its meaning. The comment about running both summations has to speak of all three, and the description at the top of the file should mention the two table forms.

Two ratios join the present one: sums only against the scalar reference, and sums only against the counted tables. The second is the figure that answers the question about the counts, where a value below 1 means that leaving them out saves time. If a command-line filter leaves out one side of a pair, `RunBenchmarksWithRatios` skips that pair, so selecting a single benchmark still works.

The smoke run of the bench covers the new benchmark without extra code, because `BenchIterations` reduces its count to one there. What to look at is that the new difference line is as small as the existing one, and that all three benchmarks finish without an error. I would not put a limit on the time ratio in a test, since it depends on the machine and the compiler.

@@ -1,7 +1,8 @@
 // The summation of the 3D Kirchhoff migration on a block held in memory: 100 lines of 100
 // traces of 256 samples, half widths hx = hy = 8 (a 17 x 17 rectangle), 0.1 m/ns, with the
-// offset tables beside a straightforward scalar summation (square root and arc tangent per
-// contribution) that gives the same output.
+// offset tables, once with the counts of the contributions and once with the sums alone, beside
+// a straightforward scalar summation (square root and arc tangent per contribution) that gives
+// the same output.
 
 #include "BenchRatios.h"
 
@@ -47,7 +48,11 @@
 
 using Section = std::vector<float>;
 
-void tables(Section& out)
+// With withCounts the contributions to each output sample are counted as well, as a migration
+// that scales sample by sample needs them. The factor used here comes from the size of the
+// rectangle alone, so the output does not depend on the counts, and the two forms differ only in
+// the time that the counting takes.
+void sumTables(Section& out, bool withCounts)
 {
     KirchhoffAxis axis;
     axis.Samples = Samples;
@@ -73,9 +78,14 @@
             const int l0 = std::max(0, L - H), l1 = std::min(Lines - 1, L + H);
             const int t0 = std::max(0, T - H), t1 = std::min(Positions - 1, T + H);
             for (int l = l0; l <= l1; ++l)
-                for (int p = t0; p <= t1; ++p)
-                    SumContributions(TraceAt(l, p), t[static_cast<std::size_t>(std::abs(l - L) * (H + 1) + std::abs(p - T))],
-                                     1, Samples, sum, count.data());
+                for (int p = t0; p <= t1; ++p) {
+                    const ContributionTable& table =
+                        t[static_cast<std::size_t>(std::abs(l - L) * (H + 1) + std::abs(p - T))];
+                    if (withCounts)
+                        SumContributions(TraceAt(l, p), table, 1, Samples, sum, count.data());
+                    else
+                        SumContributions(TraceAt(l, p), table, 1, Samples, sum);
+                }
             // The factor is 1/17 for a full rectangle and 1/9 at a corner. It counts the traces in
             // the rectangle, whether or not they have a sample in range, so one value serves the
             // whole output trace.
@@ -127,10 +137,16 @@
     }
 }
 
+// The two forms of the table summation with the signature that run takes.
+void tables(Section& out) { sumTables(out, true); }
+void tablesSumsOnly(Section& out) { sumTables(out, false); }
+
 void BM_Kirchhoff3DTables(benchmark::State& state) { run(state, tables); }
+void BM_Kirchhoff3DTablesSumsOnly(benchmark::State& state) { run(state, tablesSumsOnly); }
 void BM_Kirchhoff3DScalarReference(benchmark::State& state) { run(state, scalarReference); }
 
 BENCHMARK(BM_Kirchhoff3DTables)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(BenchIterations(2));
+BENCHMARK(BM_Kirchhoff3DTablesSumsOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(BenchIterations(2));
 BENCHMARK(BM_Kirchhoff3DScalarReference)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(BenchIterations(1));
 
 } // namespace
@@ -138,14 +154,20 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    Section a(static_cast<std::size_t>(Lines) * Positions * Stride), b(a.size());
-    // Running both once here also builds the input block, which keeps its generation out of the
-    // timed loops.
+    Section a(static_cast<std::size_t>(Lines) * Positions * Stride), b(a.size()), sumsOnly(a.size());
+    // Running all three once here also builds the input block, which keeps its generation out of
+    // the timed loops.
     tables(a);
+    tablesSumsOnly(sumsOnly);
     scalarReference(b);
     std::printf("tables against the scalar reference: largest difference %.2g of the largest sample\n",
                 RelativeDifference(a, b));
-    RunBenchmarksWithRatios({{"BM_Kirchhoff3DTables", "BM_Kirchhoff3DScalarReference"}});
+    std::printf("tables, sums only, against the scalar reference: largest difference %.2g of the largest sample\n",
+                RelativeDifference(sumsOnly, b));
+    // The last ratio is the time of the sums alone relative to the sums with their counts.
+    RunBenchmarksWithRatios({{"BM_Kirchhoff3DTables", "BM_Kirchhoff3DScalarReference"},
+                             {"BM_Kirchhoff3DTablesSumsOnly", "BM_Kirchhoff3DScalarReference"},
+                             {"BM_Kirchhoff3DTablesSumsOnly", "BM_Kirchhoff3DTables"}});
     benchmark::Shutdown();
     return 0;
 }
